The slide animation tests look at only part of the state after each frame. The horizontal slide never checks y. The diagonal slide-out checks visibility only once all its frames have run, so hiding too early would pass. Move bounds and unusable steps are tried only along x and toward larger values. Tighten these tests so that position, subtree, visibility, animation count and the animating flag are compared after every frame of a slide. Cover all four move bounds, unusable steps downward, a slide whose y arrives last, steps longer than the distance, and what still runs after a widget is forgotten.

The present tests drive slides through `GuiManager::Update`, but each compares a different part of the result. `SlideMovesByTheStepAndFinishesOnArrival` compares `page->x`, `child->x`, the animation count and the animating flag after each frame. `BothAxesAndNegativeDirections` records the page's x and y, and it looks at `visible` only after its loop has ended. No slide test compares all of these in the same frame, so a fault can pass in whichever test happens not to look at it.

The diagonal slide-out shows the gap best. From (100, 50) toward (0, 80) with steps 40 and 20, the corner goes (60, 70), (20, 80), (0, 80) and then stays at (0, 80). Suppose a slide-out hid its widget as soon as one axis arrived, which is frame two for y. The recorded corners would still match, and `EXPECT_FALSE(page->visible)` after the loop would still hold. The present test therefore accepts a widget that disappears while it is still at x 20.

With the new table, the second entry for that slide is (20, 80), one animation, visible and animating. The third entry is (0, 80), no animation, hidden and still animating. The early hide now fails in frame two, because `page->visible != 0` is false where the entry says true. The fourth entry repeats the corner and expects the animating flag to be false, so it also pins down that nothing moves after arrival.

The horizontal test has a similar hole on the other axis. The slide to (130, 0) with steps of 60 is expected at x 60, 120, 130 and 130, and nothing there reads y. A slide that wrongly applied its y step of 60 would go unnoticed. In the new table every entry also carries y 0, and the child's y is compared as well. The x values, counts and flags stay as they are today, so no existing expectation is relaxed.

I put the per-frame comparison into one fixture function, `ExpectFrames`, which takes a list of `Frame` records. The alternative is to add the missing expectations to each loop separately. That would repeat the same block in every test, and blocks repeated by hand can easily come to differ. With one function, leaving out a comparison is no longer possible, since each entry is checked on all five values.

The child needs some care. `BothAxesAndNegativeDirections` sets `page->x` and `page->y` directly, and that does not move the child. A fixed offset of 10 would therefore be wrong in that test. `ExpectFrames` measures the offset between child and page before the first frame and requires it to hold after each one. For the horizontal slide the offset is 10 in x, which matches the present `f.x + 10`, and in the diagonal case it is whatever the setup leaves.

The animating flag has to be consistent with how the manager treats it. The manager clears the flag when it runs with an empty list, so the flag is still true in the frame in which the last slide finishes and false one frame later. Adding an animation does not touch the flag. For that reason the tests that expect true call `SetAnimating(true)` themselves. The slide-out that starts at its target never sets it, and there the table expects false in both frames.

I also want two arrival cases that are absent today. In the diagonal slide-out, x arrives last. The opposite order deserves its own test: toward (40, 90) with steps 40 and 30, the corner goes (40, 30), (40, 60), (40, 90), and the slide is removed in the third frame. A finish decided by x alone would end it after the first frame. The other case is a step longer than the distance: steps of 60 toward (7, -3) have to land on exactly that corner in one frame, in a positive and a negative direction at once.

The move-bound test covers only `SetMaxX`. Each bound has its own setter, so a wrong comparison in one of the others would stay hidden. I run the same slide against all four setters, with the bound at 50 or -50 and the target at 130 or -130. With steps of 30 the distance covered is 30, 50 and 50, and the counts are 1, 1 and 0. These are the numbers the present test expects for max x, mirrored for the other sides.

A bound stays on a widget once it has been set, so reusing the page would let an earlier side influence a later one. Each side therefore gets a fresh 100 by 100 widget under the root. This test does not go through `ExpectFrames`, because that function watches the page. It keeps its own loop over three frames, compares both axes, and names the side in a trace so that a failure points to the right setter. The closing check that the animating flag drops after one more update remains, once for each side.

For steps that cannot reach the target, the present loop uses 0 and -5 along x only. I repeat both values along y, with the target at (0, 100) and an x step of 1. The slide must end in its first frame, x must stay 0, and y must not exceed 0. I keep the inequality for the axis in question, because how far a negative step moves the widget before the slide gives up is not something I want this test to settle. The page is put back to 0 between the slides so that they do not affect each other.

Forgetting a widget is checked today only through the list: one animation is left, and it belongs to the child. That does not show that the dropped slides have stopped having an effect. One update after `ForgetWidget(page)` makes it visible. The page must still be at (0, 0), while the child goes from (10, 20) to (20, 30) with its steps of 10. The count stays at 1, so the following check, that destroying the page drops the child's slide too, still starts from a live animation.

The ordering test gains the counts that its comment already implies. After the first frame two animations remain, tag 2 and the newly added tag 3. After the second frame only tag 2 is left, because tag 3 finishes in its first step. A third update must then append just one more 2 to the recorded order. Without this, a finished tag 3 that was kept and stepped again would not be caught.

All expected values follow from what the slides and the manager promise: at most one step per axis per frame, removal in the finishing frame, and a finish without arrival once the widget gets no closer. The part I infer rather than know from an existing check is that the other three bounds behave like max x, which is probably so, since `MoveBy` clamps into all of them. I leave out a slide with one axis blocked and the other still moving, because the frame in which it finishes is less clearly settled. Only test code is involved, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * the page, 10 pixels right of the page's left edge. Slide creates an animation of the given type,
  * sets its target and its per-frame step, and hands it to the manager. The manager removes an
  * animation in the frame it finishes, steps them oldest first, and deletes them when it is
- * destroyed itself.
+ * destroyed itself. ExpectFrames runs one Update per entry of a table and checks the page, the
+ * child's offset from it and the manager after each.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// What one Update leaves behind: the page's corner, the number of animations the manager still
+// holds, whether the page is visible and whether the manager is animating.
+struct Frame {
+    int32_t x;
+    int32_t y;
+    uint32_t animations;
+    bool visible;
+    bool animating;
+};
 
 class Animations : public ::testing::Test {
 protected:
@@ -38,6 +49,26 @@
         return a;
     }
 
+    // Runs one Update per entry and compares the page and the manager with it. The child has to
+    // keep its offset from the page in every frame.
+    void ExpectFrames(const std::vector<Frame>& frames)
+    {
+        const int32_t offsetX = child->x - page->x;
+        const int32_t offsetY = child->y - page->y;
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            const Frame& f = frames[i];
+            manager.Update();
+            EXPECT_EQ(page->x, f.x);
+            EXPECT_EQ(page->y, f.y);
+            EXPECT_EQ(child->x, f.x + offsetX); // the subtree moves along
+            EXPECT_EQ(child->y, f.y + offsetY);
+            EXPECT_EQ(manager.AnimationCount(), f.animations);
+            EXPECT_EQ(page->visible != 0, f.visible);
+            EXPECT_EQ(manager.IsAnimating(), f.animating);
+        }
+    }
+
     GuiManager manager{nullptr};
     Widget* root;
     Widget* page;
@@ -50,31 +81,21 @@
 {
     Slide<SlideAnimation>(page, 130, 0, 60, 60);
     manager.SetAnimating(true);
-    struct Frame {
-        int32_t x;
-        uint32_t animations;
-        bool animating;
-    };
     // Steps of 60 move x from 0 to 60 and 120, then the last step stops at 130 and the slide is
-    // removed in that frame. IsAnimating stays true for one more Update and turns false on the
-    // following one.
-    const Frame frames[] = {{60, 1, true}, {120, 1, true}, {130, 0, true}, {130, 0, false}};
-    for (const Frame& f : frames) {
-        manager.Update();
-        EXPECT_EQ(page->x, f.x);
-        EXPECT_EQ(child->x, f.x + 10); // the subtree moves along
-        EXPECT_EQ(manager.AnimationCount(), f.animations);
-        EXPECT_EQ(manager.IsAnimating(), f.animating);
-    }
+    // removed in that frame. IsAnimating is still true after that frame and turns false on the
+    // following one. y never moves, and the page stays visible.
+    ExpectFrames({{60, 0, 1, true, true},
+                  {120, 0, 1, true, true},
+                  {130, 0, 0, true, true},
+                  {130, 0, 0, true, false}});
 }
 
 TEST_F(Animations, SlideOutAlreadyAtItsTargetHidesInTheFirstFrame)
 {
     // A slide-out that already sits at (0, 0) finishes in its first frame and hides the widget.
+    // The test never sets the animating flag, and the slide does not set it either.
     Slide<SlideOutAnimation>(page, 0, 0, 60, 60);
-    manager.Update();
-    EXPECT_FALSE(page->visible);
-    EXPECT_EQ(manager.AnimationCount(), 0u);
+    ExpectFrames({{0, 0, 0, false, false}, {0, 0, 0, false, false}});
 }
 
 TEST_F(Animations, BothAxesAndNegativeDirections)
@@ -83,15 +104,32 @@
     page->y = 50;
     // From (100, 50) toward (0, 80) with steps 40 and 20, x goes 60, 20, 0 while y goes 70, 80 and
     // then stops. Each axis stops on its own, and nothing moves after the third frame.
+    // The page is hidden in the frame in which x arrives, not when y does.
     Slide<SlideOutAnimation>(page, 0, 80, 40, 20);
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    for (int i = 0; i < 4; i++) {
-        manager.Update();
-        seen.push_back({page->x, page->y});
-    }
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{60, 70}, {20, 80}, {0, 80}, {0, 80}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(page->visible);
+    manager.SetAnimating(true);
+    ExpectFrames({{60, 70, 1, true, true},
+                  {20, 80, 1, true, true},
+                  {0, 80, 0, false, true},
+                  {0, 80, 0, false, false}});
+}
+
+TEST_F(Animations, VerticalAxisArrivingLastEndsTheSlide)
+{
+    // x reaches 40 in the first frame and waits there while y goes 30, 60, 90. The slide ends in
+    // the frame in which y arrives.
+    Slide<SlideAnimation>(page, 40, 90, 40, 30);
+    manager.SetAnimating(true);
+    ExpectFrames({{40, 30, 1, true, true},
+                  {40, 60, 1, true, true},
+                  {40, 90, 0, true, true},
+                  {40, 90, 0, true, false}});
+}
+
+TEST_F(Animations, StepLongerThanTheDistanceArrivesInOneFrame)
+{
+    // Steps of 60 are cut to the 7 pixels right and 3 pixels up that are left.
+    Slide<SlideAnimation>(page, 7, -3, 60, 60);
+    ExpectFrames({{7, -3, 0, true, false}, {7, -3, 0, true, false}});
 }
 
 TEST_F(Animations, DeletingTheManagerMidSlideDeletesWithoutStepping)
@@ -134,20 +172,38 @@
 
 TEST_F(Animations, TargetOutsideTheMoveBoundsFinishesWhereItStops)
 {
-    // With max x at 50 the page cannot reach 130, so x goes 30 then 50. The slide finishes in the
-    // third frame, when it can no longer move.
-    page->SetMaxX(50);
-    Slide<SlideAnimation>(page, 130, 0, 30, 30);
-    manager.SetAnimating(true);
-    const int32_t xs[] = {30, 50, 50};
+    // With a bound 50 pixels away a widget cannot reach a target 130 pixels away, so it moves 30
+    // and then 50 pixels from its start. The slide finishes in the third frame, when the widget
+    // can no longer move. Each side gets a fresh widget, as a bound stays once it is set.
+    struct Side {
+        const char* name;
+        void (Widget::*setBound)(int32_t);
+        int32_t dx;
+        int32_t dy;
+    };
+    const Side sides[] = {
+        {"max x", &Widget::SetMaxX, 1, 0},
+        {"min x", &Widget::SetMinX, -1, 0},
+        {"max y", &Widget::SetMaxY, 0, 1},
+        {"min y", &Widget::SetMinY, 0, -1},
+    };
+    const int32_t distances[] = {30, 50, 50};
     const uint32_t counts[] = {1, 1, 0};
-    for (int i = 0; i < 3; i++) {
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        Widget* w = MakeWidget(root, 0, 0, 100, 100);
+        (w->*s.setBound)(50 * (s.dx + s.dy));
+        Slide<SlideAnimation>(w, 130 * s.dx, 130 * s.dy, 30, 30);
+        manager.SetAnimating(true);
+        for (int i = 0; i < 3; i++) {
+            manager.Update();
+            EXPECT_EQ(w->x, distances[i] * s.dx);
+            EXPECT_EQ(w->y, distances[i] * s.dy);
+            EXPECT_EQ(manager.AnimationCount(), counts[i]);
+        }
         manager.Update();
-        EXPECT_EQ(page->x, xs[i]);
-        EXPECT_EQ(manager.AnimationCount(), counts[i]);
-    }
-    manager.Update();
-    EXPECT_FALSE(manager.IsAnimating());
+        EXPECT_FALSE(manager.IsAnimating());
+    }
 }
 
 TEST_F(Animations, StepsThatCannotReachTheTargetFinish)
@@ -161,6 +217,14 @@
         manager.Update();
         EXPECT_EQ(manager.AnimationCount(), 0u) << step;
         EXPECT_LE(page->x, 0);
+        // The same holds along y: the page never moves below its start.
+        page->x = 0;
+        Slide<SlideAnimation>(page, 0, 100, 1, step);
+        manager.Update();
+        EXPECT_EQ(manager.AnimationCount(), 0u) << step;
+        EXPECT_EQ(page->x, 0);
+        EXPECT_LE(page->y, 0);
+        page->y = 0;
     }
 }
 
@@ -173,6 +237,13 @@
     manager.ForgetWidget(page);
     ASSERT_EQ(manager.AnimationCount(), 1u);
     EXPECT_EQ(manager.AnimationAt(0)->widget, child);
+    // The next frame moves the child alone; the page's slides have no effect any more.
+    manager.Update();
+    EXPECT_EQ(page->x, 0);
+    EXPECT_EQ(page->y, 0);
+    EXPECT_EQ(child->x, 20);
+    EXPECT_EQ(child->y, 30);
+    EXPECT_EQ(manager.AnimationCount(), 1u);
     // Destroying the page destroys the child and drops its slide as well.
     root->RemoveChild(page, true);
     EXPECT_EQ(manager.AnimationCount(), 0u);
@@ -224,6 +295,10 @@
     manager.AddAnimation(new Tagged(page, &order, 2, &manager));
     manager.Update();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager.AnimationCount(), 2u); // tag 2 and the waiting tag 3
     manager.Update();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3}));
-}
+    EXPECT_EQ(manager.AnimationCount(), 1u); // tag 3 finished in its first step
+    manager.Update();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3, 2}));
+}
